The joins in this benchmark are timed against a plain C++ version of the same work, but COMPARE.LISTS, Put_RowIDLongs and Get_RowIDLongs are not. Their times per item and per pair therefore stand alone, and a reader cannot tell how much is the unavoidable cost of hashing and copying and how much is the add-in's own.

Please give these three a plain C++ floor on the same data, reported in the same per-item and per-pair counters and checked for a correct result. The existing benchmarks should keep their names and counters.

The comment at the top of the file sets out what is measured and against what. For MATCHES and MISSMATCHES it names a plain C++ hash join over the same XLOPER12 cells. For COMPARE.LISTS it gives only the size, 200,000 texts against 200,000, and for Put_RowIDLongs and Get_RowIDLongs only the 1,000,000 pairs. The registrations match this: BM_COMPARE_LISTS is followed directly by BM_COMPARE, and BM_GetRowIDLongs closes the list with nothing beside it to compare against.

That matters because an absolute figure in nanoseconds says little about whether a function is worth working on. Hashing 200,000 texts and writing 200,000 answers costs something in any program, and so does putting a million entries into a node-based map. Without a floor, a reader can see that a number changes between two runs, but not how far it stands from what straightforward code reaches on the same machine. The need is for three more measurements, not for a change to the existing ones.

For COMPARE.LISTS I want the floor to read the same cells, b.lookFor and b.lookIn, and to do the obvious thing: index one list in a hash map and look up each text of the other. It rebuilds the map inside each iteration, because a worksheet call starts from two arrays and has no index waiting for it. The answers go into a one-column xll::CXlOper, so the cost of allocating, filling and releasing a result array is included as well.

The two lists hold texts of the form "Item 3i" and "item 2i", so they differ in the case of the first letter. A floor that compares texts exactly finds no match at all and measures only misses. I therefore fold A to Z to lower case in both the hash and the equality. The add-in's own folding probably covers far more letters than this, which is acceptable: a floor should be the cheapest code that gets this data right, and these texts contain only ASCII letters, a space and digits.

I considered building a lowered std::u16string for every item and using the standard hash. That would charge the floor for up to 400,000 temporary strings, and a floor weighed down by avoidable allocations is a poor reference. Folding each unit as it is hashed or compared needs no copy. The keys can then be views from xll::StrViewOf into the cells themselves, which stay valid because the workbook's arrays outlive the loop.

Two items show the result. The third text of lookFor is "Item 6", and the fourth text of lookIn is "item 6". Folding turns the leading I, code 73, into i, code 105, so both texts hash alike and compare equal, and the third cell of the result receives 4. The second text of lookFor is "Item 3", which is odd and so has no partner among the even numbers of lookIn. Its cell keeps the #N/A that the array is filled with. Today the run contains no such calculation, only the add-in's own time.

The floor also needs a check, since a fast loop that finds nothing would look like an excellent floor. The numbers common to both lists are the multiples of 6 below twice kJoinRows, that is, from 0 to 399,996, which makes 66,667 items. I derive that count from kJoinRows rather than writing it as a literal, so it follows the constant if someone resizes the lists. A different count stops the benchmark with the same "wrong answer" text that the neighbouring benchmarks use.

For the pairs, the choice of container decides what the comparison means. RowIDLongStore is a boost::unordered_map behind a lock, so a std::unordered_map as the floor would mix the difference between two libraries with the overhead of the exports. Declaring the map as decltype(RowIDLongStore) keeps the container identical. What remains between the two figures is then the export itself: probably the lock and whatever bookkeeping surrounds the insertion and the copy.

Emptying the map needs the same care. DestroyStore calls clear() on the store and does not replace it, so the store may keep its bucket array from one iteration to the next. A fresh local map in every iteration would grow from nothing each time and make the floor pay for rehashing that the export avoids. I keep one map outside the loop and call clear() on it while timing is paused, so that both sides begin each iteration in a comparable state.

The read floor fills its map once and then copies every id and position into the two vectors, in whatever order the map yields them. The vectors supply no input here, because the map is filled straight from the loop counter, k with k + 1. The put floor checks that the map ends with kPairs entries, and the read floor checks that it copied kPairs of them. Passing the vectors' data pointers to DoNotOptimize keeps the compiler from dropping the copies as unused.

All three floors report through PerItem with the counter names and divisors of the functions they stand beside: ns_per_item over 2.0 * kJoinRows, and ns_per_pair over kPairs. They also use milliseconds and real time, so the rows can be read against each other without conversion. I leave callbacks_per_call out of them, because none of them calls into Excel and the counter would only ever show zero.

Anyone running the whole file sees three more rows and waits somewhat longer; the existing names, counters and loops stay as they are, so saved results remain comparable. No separate test is called for, since the checks inside the loops pin down what matters: 66,667 shared items, and 1,000,000 pairs both stored and read back. The opening comment must mention the new comparisons too, because it is where a reader learns what each figure is measured against.

@@ -4,11 +4,13 @@
 //    200,000 x 5 on 2 key columns (a text and a number), against a plain C++
 //    hash join over the same XLOPER12 cells (keys and join, then with the
 //    joined rows copied out);
-//  - COMPARE.LISTS of 200,000 texts against 200,000, and COMPARE per call;
+//  - COMPARE.LISTS of 200,000 texts against 200,000, against a plain hash
+//    lookup over the same cells, and COMPARE per call;
 //  - MEMLOOKUP from 10,000 formulas into 100,000 rows, first calculation and
 //    recalculation on remembered positions, on 1 and 8 calculation threads;
 //  - SETMEM and GETMEM of a 100,000 x 10 mixed array;
-//  - Put_RowIDLongs and Get_RowIDLongs of 1,000,000 pairs.
+//  - Put_RowIDLongs and Get_RowIDLongs of 1,000,000 pairs, against filling
+//    and reading a plain map of the store's type.
 // Counters: ns per row, key, cell, pair or call, and callbacks into Excel
 // per call where the functions ask Excel anything.
 #include <benchmark/benchmark.h>
@@ -298,6 +300,51 @@
     CallbacksPerCall(state, 1);
 }
 
+// The floor of COMPARE.LISTS: a hash map over the texts of lookIn, read in place with A to Z taken
+// as a to z, that answers each text of lookFor with its position or #N/A.
+XCHAR Folded(XCHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<XCHAR>(c + ('a' - 'A')) : c; }
+struct FoldedHash {
+    size_t operator()(xll::XStringView text) const {
+        size_t h = 0;
+        for (XCHAR c : text) h = h * 31 + Folded(c);
+        return h;
+    }
+};
+struct FoldedEqual {
+    bool operator()(xll::XStringView a, xll::XStringView b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](XCHAR x, XCHAR y) { return Folded(x) == Folded(y); });
+    }
+};
+
+// The lists hold "Item 3i" and "item 2i" for i below kJoinRows, so they share the multiples of 6
+// below 2 * kJoinRows.
+constexpr int kSharedItems = (2 * kJoinRows - 1) / 6 + 1;
+
+void BM_PlainListLookup(benchmark::State& state) {
+    Workbook& b = Book();
+    const XLOPER12* lookFor = b.lookFor.get()->val.array.lparray;
+    const XLOPER12* lookIn = b.lookIn.get()->val.array.lparray;
+    for (auto _ : state) {
+        std::unordered_map<xll::XStringView, int, FoldedHash, FoldedEqual> index;
+        index.reserve(kJoinRows);
+        for (int i = 0; i < kJoinRows; ++i) index.emplace(xll::StrViewOf(lookIn[i]), i + 1);
+        xll::CXlOper result;
+        const xll::CXlOper fill = xll::CXlOper::Error(xlerrNA);
+        result.AllocArray(kJoinRows, 1, &fill);
+        int found = 0;
+        for (int i = 0; i < kJoinRows; ++i) {
+            const auto hit = index.find(xll::StrViewOf(lookFor[i]));
+            if (hit == index.end()) continue;
+            result.Cell(i, 0).SetNum(hit->second);
+            ++found;
+        }
+        if (found != kSharedItems) state.SkipWithError("wrong answer");
+        benchmark::DoNotOptimize(result.Raw().xltype);
+    }
+    PerItem(state, 2.0 * kJoinRows, "ns_per_item");
+}
+
 void BM_COMPARE(benchmark::State& state) {
     Book();
     std::vector<Oper> texts;
@@ -454,6 +501,40 @@
     PerItem(state, kPairs, "ns_per_pair");
 }
 
+// The floor of the two exports: a map of the store's own type with no lock around it. One map
+// serves every iteration and is emptied by clear(), as DestroyStore empties the store.
+void BM_PlainMap_PutPairs(benchmark::State& state) {
+    std::vector<int32_t> ids(kPairs), positions(kPairs);
+    std::iota(ids.begin(), ids.end(), 0);
+    std::iota(positions.begin(), positions.end(), 1);
+    decltype(RowIDLongStore) map;
+    for (auto _ : state) {
+        state.PauseTiming();
+        map.clear();
+        state.ResumeTiming();
+        for (int k = 0; k < kPairs; ++k) map[ids[k]] = positions[k];
+        if (map.size() != size_t{kPairs}) state.SkipWithError("failed");
+    }
+    PerItem(state, kPairs, "ns_per_pair");
+}
+
+void BM_PlainMap_GetPairs(benchmark::State& state) {
+    std::vector<int32_t> ids(kPairs), positions(kPairs);
+    decltype(RowIDLongStore) map;
+    for (int k = 0; k < kPairs; ++k) map[k] = k + 1;
+    for (auto _ : state) {
+        size_t k = 0;
+        for (const auto& pair : map) {
+            ids[k] = pair.first;
+            positions[k++] = pair.second;
+        }
+        if (k != size_t{kPairs}) state.SkipWithError("failed");
+        benchmark::DoNotOptimize(ids.data());
+        benchmark::DoNotOptimize(positions.data());
+    }
+    PerItem(state, kPairs, "ns_per_pair");
+}
+
 // Real time is used so that the multi-threaded calculations are timed by the wall clock rather
 // than by the main thread's CPU time.
 BENCHMARK(BM_MATCHES_Type4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -461,6 +542,7 @@
 BENCHMARK(BM_PlainHashJoin_KeysAndJoin)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainHashJoin_WithOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_COMPARE_LISTS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainListLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
 // COMPARE takes the default unit and iteration count because a single call is short.
 BENCHMARK(BM_COMPARE);
 BENCHMARK(BM_MEMLOOKUP_FirstCalculation)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -470,5 +552,7 @@
 BENCHMARK(BM_PlainDeepCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PutRowIDLongs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetRowIDLongs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainMap_PutPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainMap_GetPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
